The find tests' search helper returns its names normally but hands a failed search's error back through an optional pointer argument, so the error test shares one mutable variable between two searches. Each search should yield its names and error together, keeping every current check, so each expectation clearly belongs to one search.

Names returns a vector and, when FindFirstFileW gives INVALID_HANDLE_VALUE, writes GetLastError() through a DWORD pointer that defaults to nullptr. One search therefore has two results that travel by different routes, and the helper needs a null check only because most callers do not want the second result. NothingFoundAndMissingFolderAreDifferentErrors pays for this with a variable declared up front, passed by address inside an EXPECT_TRUE and read on the next line.

That variable also outlives the search it describes. After the zzz* search it holds ERROR_FILE_NOT_FOUND. If the none\\* search wrongly opened a handle, the pointer would never be written, so the second EXPECT_EQ would report the first search's ERROR_FILE_NOT_FOUND. The empty() check would still fail, so no fault is hidden, but the reported error would be misleading. With a result per search, the same fault shows an error of 0, which correctly says that the search did not fail.

I want a small Listing struct holding names and error, returned by a function called Search. Names stays as a thin wrapper that returns only the names, because the tests that compare lists with a matcher have no use for the error and should keep reading as they do. Calling GetLastError() in the test after Names returns would be shorter, but it would rely on nothing in between touching the last error, including the destruction of locals. Reading it directly after the failed FindFirstFileW avoids that. A std::pair would also work, but first and second say less than names and error at the point of the check.

For zzz* in the existing folder, Search gives an empty list with ERROR_FILE_NOT_FOUND, and for none\\* an empty list with ERROR_PATH_NOT_FOUND, the same values that the test expects today. A search that lists entries still checks FindClose before returning, and its error is 0. The test must keep both halves for both patterns: the empty list and the specific error. The comment on the failure path also has to change, since the error is no longer something a caller asks for.

@@ -25,17 +25,19 @@
     ASSERT_TRUE(CreateDirectoryW((folder_ / L"sub").c_str(), nullptr));
   }
 
-  // The names a search lists, or the error it fails with.
-  std::vector<std::string> Names(const std::wstring& pattern, DWORD* error = nullptr) const {
+  // The names a search lists, and the error it fails with (0 when it does not fail).
+  struct Listing {
+    std::vector<std::string> names;
+    DWORD error;
+  };
+
+  Listing Search(const std::wstring& pattern) const {
     std::vector<std::string> names;
     WIN32_FIND_DATAW data;
-    // On failure the list stays empty and the error, if asked for, tells a pattern that matched
+    // On failure the list is empty and the error tells a pattern that matched
     // nothing from a folder that does not exist.
     HANDLE find = FindFirstFileW(pattern.c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) {
-      if (error) *error = GetLastError();
-      return names;
-    }
+    if (find == INVALID_HANDLE_VALUE) return {{}, GetLastError()};
     do {
       const std::wstring name(data.cFileName);
       // Each wide unit is copied into one char, which keeps the names right only while they are
@@ -46,8 +48,10 @@
     // rather than failing another way.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(find));
-    return names;
+    return {names, 0};
   }
+
+  std::vector<std::string> Names(const std::wstring& pattern) const { return Search(pattern).names; }
 
   test::TestFolder folder_;
 };
@@ -71,13 +75,14 @@
 }
 
 TEST_F(Find, NothingFoundAndMissingFolderAreDifferentErrors) {
-  DWORD error = 0;
   // A pattern in an existing folder that matches nothing gives ERROR_FILE_NOT_FOUND; a pattern
   // under a missing folder gives ERROR_PATH_NOT_FOUND.
-  EXPECT_TRUE(Names(folder_ / L"zzz*", &error).empty());
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_TRUE(Names(folder_ / L"none\\*", &error).empty());
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  const Listing unmatched = Search(folder_ / L"zzz*");
+  EXPECT_TRUE(unmatched.names.empty());
+  EXPECT_EQ(unmatched.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  const Listing missing = Search(folder_ / L"none\\*");
+  EXPECT_TRUE(missing.names.empty());
+  EXPECT_EQ(missing.error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
 TEST_F(Find, DataDescribesTheEntry) {
